The long-path prefix checks miss cases. The POSIX native check uses a path that never gets the prefix, so it cannot catch one leaking into a system call. The printing check covers drive paths only. Long server, POSIX and relative paths should be pinned too.

The POSIX half of `separator_is_always_the_backslash` says that system calls never see the long-path prefix, but its only long input is `/a/` followed by 300 `n` characters. The contract of `as_string` puts the prefix in front of drive and server paths only, so that input has no prefix to lose. If `as_native_string` stopped removing the prefix altogether, this check would still pass. The claim in the comment is therefore untested.

The input has to be a path whose printed form really carries the prefix. For `C:\` plus the 300-character name, `as_string` gives `\\?\C:\` plus the name, while `as_native_string` must give `C:/` plus the name on POSIX. I assert both forms on the same `path_t`, so the check cannot become vacuous again if the input changes. A server path gets the same pair, with `//srv/` at the start of its native form. The `/a/` check stays, since it still covers a long POSIX path. On Windows the native text is the printed form, so there the prefix must remain, and one long drive path pins that. Both branches then need `name`, which moves above the `#if`.

The printing test has a related gap: it fixes the threshold at 247 and 248 characters, but only for a drive path. With its 242-character `name`, `\\sr\` plus `name` is 247 characters and prints unchanged, whereas `\\srv\` plus `name` is 248 and prints with `\\?\` in front. That pins the same boundary for servers, with the two leading separators counted.

The opposite direction matters as well, because a prefix on a POSIX or relative path would turn it into another path. I use `name` twice, 484 characters, so both are well past the threshold. The relative case is the more delicate one: the parser leaves a drive letter behind for a name that starts with a letter, so a printer that looked only at `drive` would wrongly add the prefix. Only the tests need to change, because the header already promises all of these results.

@@ -143,6 +143,12 @@
     const std::wstring name(242, L'n');
     EXPECT_EQ(path_t(L"C:\\" + name + L"xy").as_string(), L"C:\\" + name + L"xy"); // 247
     EXPECT_EQ(path_t(L"C:\\" + name + L"xyz").as_string(), L"\\\\?\\C:\\" + name + L"xyz");
+    // A server path gets it at the same length, its two leading separators included.
+    EXPECT_EQ(path_t(L"\\\\sr\\" + name).as_string(), L"\\\\sr\\" + name); // 247
+    EXPECT_EQ(path_t(L"\\\\srv\\" + name).as_string(), L"\\\\?\\\\\\srv\\" + name);
+    // POSIX and relative paths never do, not even for the drive letter `n` left in the model.
+    EXPECT_EQ(path_t(L"/" + name + name).as_string(), L"\\" + name + name);
+    EXPECT_EQ(path_t(name + name).as_string(), name + name);
     // Printed again from the model: a short path written with the prefix loses it.
     EXPECT_EQ(path_t(L"\\\\?\\C:\\short").as_string(), L"C:\\short");
 }
@@ -158,12 +164,20 @@
 
 TEST(path_parse, separator_is_always_the_backslash) {
     EXPECT_EQ(path_t::get_separator_char(), L'\\');
+    const std::wstring name(300, L'n');
 #if defined(_WIN32)
     EXPECT_EQ(path_t(L"\\\\?\\C:/x").as_native_string(), L"C:\\x");
+    EXPECT_EQ(path_t(L"C:\\" + name).as_native_string(), L"\\\\?\\C:\\" + name);
 #else
-    // POSIX calls get `/` separators and never the long-path prefix.
-    const std::wstring name(300, L'n');
+    // POSIX calls get `/` separators and never the long-path prefix, although the printed form
+    // of a long drive or server path has it.
     EXPECT_EQ(path_t(L"/a/" + name).as_native_string(), L"/a/" + name);
+    const path_t on_drive(L"C:\\" + name);
+    EXPECT_EQ(on_drive.as_string(), L"\\\\?\\C:\\" + name);
+    EXPECT_EQ(on_drive.as_native_string(), L"C:/" + name);
+    const path_t on_server(L"\\\\srv\\" + name);
+    EXPECT_EQ(on_server.as_string(), L"\\\\?\\\\\\srv\\" + name);
+    EXPECT_EQ(on_server.as_native_string(), L"//srv/" + name);
     EXPECT_EQ(path_t(L"\\usr\\lib").as_native_string(), L"/usr/lib");
 #endif
 }
